The sphere-against-triangle tests place every triangle in the plane y = 0 with its front towards +y, and the flags they use concern edge 0 and vertex 0. A collision routine that confused two axes, ignored the triangle's offset from the origin or mishandled another edge or vertex could still pass. The expected contacts should also be checked on planes that face other ways and lie away from the origin, and with the triangle's vertices listed from a different starting corner. The current floor checks must all remain, and a failure should say which arrangement it came from.

The tests compare a contact's depth, normal and position with values worked out by hand, which is the right thing to compare. The weakness is where the triangles lie. The table builds its triangle with Floor(c.flags), and the shape test uses Floor(). The fixture puts that triangle in the plane y = 0, facing +y. The shared-edge test also expects the normal to be exactly kUp.

That arrangement hides whole classes of mistake. On this plane the height of the centre above the face is simply its y coordinate, and the plane passes through the origin. Code that read y instead of taking a distance along the plane normal would give the same answers here. So would code that dropped the plane's constant term, because that term is zero. Collision maps are full of walls, ceilings and slopes, so these mistakes would matter outside the tests.

The second gap is the vertex order. The fixture names only kInnerEdge0 and kInnerVertex0, although the triangle's flags have a bit for each of three edges and three vertices. The rows therefore probably exercise just the first of each. A wrong shift for edge 1, or a wrong wrap-around from the last vertex to the first, would go unnoticed.

What I rely on is that a sphere contact does not depend on the coordinate frame. If the same rigid motion is applied to the sphere and the triangle, the depth is unchanged, the normal turns with the motion, and the position moves with it. Renaming the vertices cyclically changes nothing physical either, provided the inner flags follow their edges and vertices. The existing expectations can therefore be reused in a new arrangement without deriving another set of depths.

One alternative is to write extra rows by hand for a wall and a slope. That would multiply the table, and each row would need its own arithmetic, where an error in the expectation is as likely as one in the code. Another is to build the motion from the matrix helpers in the shape test support. Three axes and an origin are enough here, though, and they keep the motion readable as plain vectors. So I give Placement a Direction and a Point function and leave the rows written as they are.

The axes have to be orthonormal and right-handed. A mirrored frame would reverse the winding, turn the front into the back, and make one-sided rows fail for a reason unrelated to the routine. The wall maps x to (0, 0, 1), y to (1, 0, 0) and z to (0, 1, 0), and the cross product of the first two images is the third. The tilted frame uses thirds: (2, 2, -1), (-1, 2, 2) and (2, -1, 2), each divided by 3. These are unit length, mutually perpendicular and also right-handed, and none of their components is zero, so every axis contributes to every result.

Take the numbers of the shape test: a sphere of radius 0.5 at (0, 0.4, 0), with an expected depth of -0.1. At present this runs once, with normal (0, 1, 0) and position (0, 0, 0). On the wall, whose origin is (4, -1, 2), the centre becomes (4.4, -1, 2). The depth is still -0.1, while the normal is (1, 0, 0) and the position is (4, -1, 2). A routine that always answered with +y passes today and fails there. On the tilted plane the expected normal is (-1/3, 2/3, 2/3), which no single-axis shortcut can produce.

Placed handles the vertex order as well. With a turn of 1, source vertex i goes to slot (i + 1) % 3. Edge i starts at vertex i, so its bit has to move to the same slot, and an inner edge 0 becomes an inner edge 1. With a turn of 2 it becomes an inner edge 2. The two-sided bit belongs to the whole triangle and is kept in place. The triangle is then rebuilt through the fixture's Triangle, so that its face plane and edge planes come from the moved points instead of being transformed separately. A cyclic turn preserves the winding, so the front side survives this step too.

I tie one turn to each placement instead of running every turn in every placement. The floor keeps turn 0, the wall has 1 and the tilted plane has 2. Each flag position is reached and the loops stay short. The cost is that a failure on the wall alone does not say at once whether the plane or the vertex order is to blame. The trace names the placement, which is a good enough place to start, and the full product can be added if that ever proves awkward.

The floor placement uses the identity axes, a zero origin and turn 0, so the present checks still run with the same inputs. The count assertions stay fatal, because reading contacts[0] when nothing was written would be meaningless. A wrong count in the table now also prevents the remaining placements from running, so the comment beside that assertion has to mention them.

The shared-edge test benefits in the same way. Its centre (0.1, 0.45, 0.5) becomes (4.45, -0.5, 2.1) on the wall, and both triangles should push along (1, 0, 0). Its sign check on the depth remains, since the two depths differ and a rigid motion cannot change either sign. The shape test also moves the sphere's translation together with the triangle, which shows that the shape passes on all three coordinates and not just a height.

Rounding is the remaining concern. The thirds are not exact in float, and the origins add a few units to the coordinates, so errors should be around a millionth. The fixture's contact comparison allows 1e-4 and the shared-edge normal comparison 1e-5, so I leave both tolerances alone. The origins are deliberately small for this reason: an offset of thousands of units would test float precision more than the contact logic.

@@ -1,5 +1,6 @@
 // A sphere against one environment triangle: face, real and inner edges,
-// real and inner vertices, one- and two-sided triangles, the margin.
+// real and inner vertices, one- and two-sided triangles, the margin. The cases
+// run on a floor, a wall and a tilted plane, each with another first vertex.
 #include "Engine/Physic/TestSphereStaticColWithEnv.h"
 
 #include <cmath>
@@ -19,6 +20,44 @@
 constexpr float kRadius = 0.5f;
 const BUVector3 kUp(0.0f, 1.0f, 0.0f);
 
+// A rigid motion that carries a case out of the plane y = 0. The axes are the images of x, y and z:
+// orthonormal and right-handed, so a moved triangle keeps its winding and with it its front side.
+// Vertex i of the triangle is listed at (i + turn) % 3.
+struct Placement {
+    const char* name;
+    unsigned turn;
+    BUVector3 xAxis;
+    BUVector3 yAxis;
+    BUVector3 zAxis;
+    BUVector3 origin;
+
+    BUVector3 Direction(const BUVector3& d) const { return xAxis * d.x + yAxis * d.y + zAxis * d.z; }
+    BUVector3 Point(const BUVector3& p) const { return Direction(p) + origin; }
+};
+
+const Placement kPlacements[] = {
+    {"floor", 0, BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 1.0f, 0.0f), BUVector3(0.0f, 0.0f, 1.0f),
+     BUVector3(0.0f, 0.0f, 0.0f)},
+    {"wall", 1, BUVector3(0.0f, 0.0f, 1.0f), BUVector3(1.0f, 0.0f, 0.0f), BUVector3(0.0f, 1.0f, 0.0f),
+     BUVector3(4.0f, -1.0f, 2.0f)},
+    {"tilted", 2, BUVector3(2.0f / 3.0f, 2.0f / 3.0f, -1.0f / 3.0f), BUVector3(-1.0f / 3.0f, 2.0f / 3.0f, 2.0f / 3.0f),
+     BUVector3(2.0f / 3.0f, -1.0f / 3.0f, 2.0f / 3.0f), BUVector3(-3.0f, 5.0f, 1.0f)},
+};
+
+// Edge i starts at vertex i, so the inner bits of edges and vertices turn alike.
+PSEnvColTriangle Placed(const PSEnvColTriangle& source, const Placement& placement)
+{
+    BUVector3 moved[3] = {};
+    uint32_t flags = source.data.flags & kTwoSided;
+    for (unsigned i = 0; i < 3; ++i) {
+        const unsigned slot = (i + placement.turn) % 3;
+        moved[slot] = placement.Point(source.data.vertices[i]);
+        flags |= ((source.data.flags >> i) & (kInnerEdge0 | kInnerVertex0)) << slot;
+    }
+    return Triangle(moved[0], moved[1], moved[2], flags);
+}
+
+// Rows are written over Floor() as the fixture makes it; a Placement moves them from there.
 // Depth is the distance to the triangle less the radius, so overlap is negative. Rows with a count
 // of 0 fill normal and position with kUp just to complete the initialiser; they are not compared.
 struct SphereCase {
@@ -62,19 +101,22 @@
     };
     for (const SphereCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const PSEnvColTriangle triangle = Floor(c.flags);
-        PSColTestContactInfo contacts[8];
-        const TestSphereStaticColWithEnvData data{c.centre, kRadius, &triangle.data, c.margin};
-        // A wrong count ends the whole test, so contacts[0] is not read unwritten, but later rows
-        // do not run either.
-        ASSERT_EQ(TestSphereStaticColWithEnv(data, contacts), c.count);
-        if (c.count == 1)
-            ExpectContact(contacts[0], c.depth, c.normal, c.position);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const PSEnvColTriangle triangle = Placed(Floor(c.flags), placement);
+            PSColTestContactInfo contacts[8];
+            const TestSphereStaticColWithEnvData data{placement.Point(c.centre), kRadius, &triangle.data, c.margin};
+            // A wrong count ends the whole test, so contacts[0] is not read unwritten, but later
+            // placements and rows do not run either.
+            ASSERT_EQ(TestSphereStaticColWithEnv(data, contacts), c.count);
+            if (c.count == 1)
+                ExpectContact(contacts[0], c.depth, placement.Direction(c.normal), placement.Point(c.position));
+        }
     }
 }
 
 // Two coplanar triangles sharing an inner edge: a sphere resting across it
-// is pushed along the face normal by both, never sideways.
+// is pushed along the face normal by both, never sideways, in each placement.
 TEST(TestSphereStaticColWithEnvTest, SphereAcrossASharedEdgeGetsTheFaceNormalFromBoth)
 {
     const BUVector3 a(0.0f, 0.0f, 0.0f);
@@ -90,11 +132,15 @@
     // -0.05 and 0.45 - sqrt(0.24), about -0.04. That is why the loop checks just the sign.
     const BUVector3 centre(0.1f, 0.45f, 0.5f);
     for (const PSEnvColTriangle* t : {&right, &left}) {
-        PSColTestContactInfo contacts[8];
-        const TestSphereStaticColWithEnvData data{centre, kRadius, &t->data, 0.1f};
-        ASSERT_EQ(TestSphereStaticColWithEnv(data, contacts), 1u);
-        PSShapeTestSupport::ExpectNear(contacts[0].normal, kUp);
-        EXPECT_LT(contacts[0].depth, 0.0f);
+        for (const Placement& placement : kPlacements) {
+            SCOPED_TRACE(placement.name);
+            const PSEnvColTriangle triangle = Placed(*t, placement);
+            PSColTestContactInfo contacts[8];
+            const TestSphereStaticColWithEnvData data{placement.Point(centre), kRadius, &triangle.data, 0.1f};
+            ASSERT_EQ(TestSphereStaticColWithEnv(data, contacts), 1u);
+            PSShapeTestSupport::ExpectNear(contacts[0].normal, placement.Direction(kUp));
+            EXPECT_LT(contacts[0].depth, 0.0f);
+        }
     }
 }
 
@@ -105,11 +151,14 @@
     // Same numbers as the "face overlap" row, so the shape must hand over its radius and
     // translation unchanged to give the same contact.
     sphere.boundingRadius = kRadius;
-    sphere.worldTransform = PSShapeTestSupport::Scaled(1.0f, BUVector3(0.0f, 0.4f, 0.0f));
-    PSEnvColTriangle triangle = Floor();
-    PSColTestContactInfo contacts[8];
-    ASSERT_EQ(sphere.CheckEnvColRB(&triangle, 0.1f, contacts), 1u);
-    ExpectContact(contacts[0], -0.1f, kUp, BUVector3(0.0f, 0.0f, 0.0f));
+    for (const Placement& placement : kPlacements) {
+        SCOPED_TRACE(placement.name);
+        sphere.worldTransform = PSShapeTestSupport::Scaled(1.0f, placement.Point(BUVector3(0.0f, 0.4f, 0.0f)));
+        PSEnvColTriangle triangle = Placed(Floor(), placement);
+        PSColTestContactInfo contacts[8];
+        ASSERT_EQ(sphere.CheckEnvColRB(&triangle, 0.1f, contacts), 1u);
+        ExpectContact(contacts[0], -0.1f, placement.Direction(kUp), placement.Point(BUVector3(0.0f, 0.0f, 0.0f)));
+    }
 }
 
 } // namespace
